When no controller answers at the stored line speed, the link goes straight to the communication dialog, even if a controller is on the line at the other of the two supported speeds. The operator then has to guess that the speed is wrong. Please add an opt-in setting, `Speed_Search`, read from the settings store. With the value 1, the link also looks for a controller at the other speed before the dialog appears. If a controller acknowledges there, the link connects and keeps that speed as the stored `Speed`. Without the setting, connecting must work as it does today.

`Comm_open` reads `Speed` from the settings store, replaces anything other than 19200 or 9600 by 9600, and hands the result to `Comm_connect`. `Comm_connect` opens the port once at that speed and sends the probe to address offset 0, then to offsets 1 to `LastScanOffset`, until something replies. If the reply does not begin with 0x06, the communication dialog comes up. At no point does the link try the second speed, although `Comm_open` itself accepts exactly two.

A controller set to 19200 on a link stored as 9600 therefore looks the same as a missing cable. The scan covers addresses thoroughly and the speed not at all. Since only one alternative speed exists, the program can try it without asking, and the operator is spared a guess that the dialog gives no help with.

I want this to be opt-in. A silent scan sends 95 requests, each of which waits for the full time-out. With `TimeOutIdx` 2 that is 200 ms each, or about 19 seconds, and a second speed doubles it. Someone whose cable is simply unplugged would wait twice as long for the dialog. A key in the settings store suits this, because the speed and port are read from there already. A missing `Speed_Search`, or any value that does not read as 1, leaves the search off.

The most direct alternative is to call `Comm_connect` a second time from `Comm_open` with the other speed. That does not work, because the first call has already run the dialog by the time it returns the empty text. The search has to sit between the first scan and the decision to show the dialog, which means inside `Comm_connect`. The signature can stay as it is, and `speed` becomes the speed that is tried first.

Both passes need the same address loop, so I move it into a file-local function, `scanAddresses`, with the single request in `probe`. `addressOf` is a public static member, so free functions in the unnamed namespace can call it, and the class declaration does not have to change. The order of requests, the stop at the first reply and the handling of `ScanFound` stay the same for the first pass.

The next question is which replies should trigger the second pass. An empty reply clearly should. A refusal, first character 0x15, should not: a controller understood the request and answered legibly, so the speed is right and the trouble lies elsewhere. A checksum error, first character 0x1B, or any other first character is different, because garbled text is what a speed mismatch can produce. I therefore search unless the reply begins with 0x06 or 0x15, and `speedFits` states that rule.

`ScanFound` needs care here. The loop sets it to 1 on any non-empty reply from offset 1 upwards, and while it is nonzero the loop body does not run at all. If a garbled reply at 9600 set it, the pass at 19200 would probe offset 0 and give up. `probeOtherSpeed` therefore resets it to 0 before scanning. The same reset covers a value of 1 left from an earlier attempt: the first speed is then tried at offset 0 only, as today, while the other speed gets a full scan.

The port is another constraint. `PortName` and `LineSpeed` are read when the port is opened, so assigning a new speed to an open port has no effect. The search closes the port, changes `LineSpeed` and opens the port again. If nothing acknowledges, it closes the port once more and puts the first speed back, so the control is not left configured with a speed nobody chose.

On success the port stays open at the found speed, and that speed has to be stored. Otherwise the next start would scan the wrong speed in full again before finding the controller. The dialog matters too: `Comm_open` always touches `commDialog()` to set the port text, so the dialog object probably still exists with the old speed in it. Other parts of the program fetch that same dialog, so I update its rate text whenever it is loaded. Comparing `com.LineSpeed` with `speed` is enough to detect the case, because the two differ only after a successful search.

Take `Speed` 9600 and a controller at 19200 that answers at offset 4. Under the present lines, offsets 0 to 94 all stay silent, `reply` is empty and the dialog opens. With `Speed_Search` at 1, the same 95 requests go out at 9600, the port is reopened at 19200, and the fifth request there brings an acknowledgement. `Comm_connect` returns "ok", `Speed` becomes 19200, and no dialog appears.

As a second example, offset 3 replies at 9600 with text beginning 0x1B. Today the scan stops after four requests with `ScanFound` at 1, the acknowledgement test fails, and the dialog opens. With the search on, `speedFits` is false, `ScanFound` goes back to 0 and the link scans at 19200 from offset 0. If the text began with 0x15 instead, the dialog would open after the same four requests, whether the search is on or off.

When both passes fail, the stored `Speed` is left alone, so the dialog offers the stored speed and not the one searched last. I also keep the stored speed if the second pass yields only a refusal. That reply does hint at the right speed, but overwriting a stored setting should rest on an actual connection, and the operator is about to see the dialog anyway. While `CommDlgOpen` is set nothing is sent, and the search sits under that same condition.

Some comments need to follow. The one in `Comm_open` says the store and the dialog agree with the speed used to connect, which now holds only for the speed tried first. The comment in `communicate` about an empty result should cover every speed tried. The two speeds and the `Speed` key also become named constants, since the new helpers and the existing checks must agree on them.

Tests should first pin down that without `Speed_Search` a silent line gets 95 requests at one speed and then the dialog. With it on, a scripted control that answers only at 19200 should give "ok", a stored 19200 and a matching dialog rate. The reverse direction, from 19200 to 9600, deserves a case as well. Further cases are a checksum error at a later offset, which must lead to a full second scan, a refusal, which must not, and silence at both speeds, which must leave `Speed` and `LineSpeed` at the first value.

@@ -4,7 +4,8 @@
  * request held in ReqState and then chooses the next state, normally polling. Requests and their
  * serial numbers live in the shared data model, where other code can post a new one while a step
  * runs. Comm_connect looks for a controller and brings up the communication dialog when none
- * acknowledges.
+ * acknowledges. With Speed_Search set to 1 in the settings store it first looks at the other line
+ * speed too, and keeps that speed when a controller acknowledges there.
  */
 #include "controllerlink.h"
 
@@ -31,6 +32,76 @@
 const QString ProbeCode = QStringLiteral("0080");   // the PV
 constexpr int ProbeMode = 2;
 constexpr int LastScanOffset = 94;                  // address character codes 33 to 126
+constexpr ushort AckCode = 0x06;                    // first character of an acknowledgement
+constexpr ushort RefusalCode = 0x15;                // first character of a refusal
+
+// The line speeds that the link accepts, and the key they are stored under.
+const QString SpeedKey = QStringLiteral("Speed");
+const QString Speed9600 = QStringLiteral("9600");
+const QString Speed19200 = QStringLiteral("19200");
+// The value 1 turns the search at the other speed on. It is off by default, because a silent line
+// then takes twice as long to bring up the communication dialog.
+const QString SpeedSearchKey = QStringLiteral("Speed_Search");
+
+bool speedSearchOn()
+{
+    return SettingsStore::value(SpeedSearchKey, QStringLiteral("0")).toInt() == 1;
+}
+
+QString otherSpeed(const QString &speed)
+{
+    return speed == Speed9600 ? Speed19200 : Speed9600;
+}
+
+bool startsWithCode(const QString &reply, ushort code)
+{
+    return !reply.isEmpty() && reply.at(0) == QChar(code);
+}
+
+// A refusal is legible, so the speed is right although the probe failed. A garbled reply can come
+// from a wrong speed and proves nothing.
+bool speedFits(const QString &reply)
+{
+    return startsWithCode(reply, AckCode) || startsWithCode(reply, RefusalCode);
+}
+
+QString probe(CommControl &com, int offset)
+{
+    return com.Transact(ControllerLink::addressOf(offset), Blank, Blank, ProbeCode, QString(), ProbeMode);
+}
+
+// Probes the addresses in turn on the open port and gives the first reply, or the empty text.
+QString scanAddresses(CommControl &com)
+{
+    DataModel &d = shared();
+    QString reply = probe(com, 0);
+    // Any reply ends the scan, even a refusal. The loop is skipped when the first address has
+    // answered, or when ScanFound is still 1 from an earlier attempt; only the first address
+    // is then tried.
+    for (int i = 1; i <= LastScanOffset && reply.isEmpty() && d.ScanFound == 0; ++i) {
+        reply = probe(com, i);
+        if (!reply.isEmpty())
+            d.ScanFound = 1;
+    }
+    return reply;
+}
+
+// Scans again at the speed that is not the given one. After an acknowledgement the port stays open
+// at the new speed; otherwise it is closed and the given speed is set again.
+QString probeOtherSpeed(CommControl &com, const QString &speed)
+{
+    com.PortClose();
+    com.LineSpeed = otherSpeed(speed);
+    com.PortOpen();
+    // A garbled reply at the first speed may have set it, which would cut this scan short.
+    shared().ScanFound = 0;
+    const QString reply = scanAddresses(com);
+    if (!startsWithCode(reply, AckCode)) {
+        com.PortClose();
+        com.LineSpeed = speed;
+    }
+    return reply;
+}
 } // namespace
 
 // The steps are reached through this table, so they can be exchanged without touching the state
@@ -83,8 +154,8 @@
     shared().EndFlag = false;
     TK500Com().Active = true;
     const QString r = Comm_open();
-    // An empty result means that no controller acknowledged: the timer then keeps trying to
-    // connect. Otherwise the start-up read is the first step.
+    // An empty result means that no controller acknowledged at any speed tried: the timer then
+    // keeps trying to connect. Otherwise the start-up read is the first step.
     postState(r.isEmpty() ? ReqConnect : ReqStartRead);
     m_timer4.start();
 
@@ -250,12 +321,12 @@
 
 QString ControllerLink::Comm_open()
 {
-    QString speed = SettingsStore::value(QStringLiteral("Speed"), QStringLiteral("9600"));
+    QString speed = SettingsStore::value(SpeedKey, Speed9600);
     // Any other stored speed is replaced by 9600 in the store and in the dialog, so that both
-    // agree with the speed used to connect.
-    if (speed != QLatin1String("19200") && speed != QLatin1String("9600")) {
-        speed = QStringLiteral("9600");
-        SettingsStore::setValue(QStringLiteral("Speed"), speed);
+    // agree with the speed tried first. Comm_connect updates both when it connects at the other.
+    if (speed != Speed19200 && speed != Speed9600) {
+        speed = Speed9600;
+        SettingsStore::setValue(SpeedKey, speed);
         commDialog()->setRateText(speed);
     }
     const QString port = SettingsStore::value(QStringLiteral("Port"), QStringLiteral("COM1"));
@@ -264,6 +335,7 @@
     return Comm_connect(port, speed);
 }
 
+// The given speed is tried first, and it is the only one tried unless the speed search is on.
 QString ControllerLink::Comm_connect(const QString &port, const QString &speed)
 {
     DataModel &d = shared();
@@ -288,18 +360,19 @@
     // While the dialog is up nothing is opened or sent, and the result stays empty.
     if (!d.CommDlgOpen) {
         com.PortOpen();
-        reply = com.Transact(addressOf(0), Blank, Blank, ProbeCode, QString(), ProbeMode);
-        // Any reply ends the scan, even a refusal. The loop is skipped when the first address has
-        // answered, or when ScanFound is still 1 from an earlier attempt; only the first address
-        // is then tried.
-        for (int i = 1; i <= LastScanOffset && reply.isEmpty() && d.ScanFound == 0; ++i) {
-            reply = com.Transact(addressOf(i), Blank, Blank, ProbeCode, QString(), ProbeMode);
-            if (!reply.isEmpty())
-                d.ScanFound = 1;
+        reply = scanAddresses(com);
+        if (!speedFits(reply) && speedSearchOn())
+            reply = probeOtherSpeed(com, speed);
+    }
+
+    if (startsWithCode(reply, AckCode)) {
+        // The speeds differ only after a successful search. The new one is stored, so that the
+        // next start tries it first, and a dialog already loaded must not keep the old one.
+        if (com.LineSpeed != speed) {
+            SettingsStore::setValue(SpeedKey, com.LineSpeed);
+            if (m_commDialog)
+                m_commDialog->setRateText(com.LineSpeed);
         }
-    }
-
-    if (!reply.isEmpty() && reply.at(0) == QChar(0x06)) {
         result = QStringLiteral("ok");
     } else if (!d.CommDlgOpen) {
         // A refused or garbled scan reply must not keep later attempts from
@@ -307,7 +380,9 @@
         d.ScanFound = 0;
         SubDisp_comm *dialog = commDialog();
         dialog->setPortText(SettingsStore::value(QStringLiteral("Port"), QStringLiteral("COM1")));
-        dialog->setRateText(SettingsStore::value(QStringLiteral("Speed"), QStringLiteral("9600")));
+        // A failed search leaves the stored speed alone, so the dialog offers that one and not the
+        // speed searched last.
+        dialog->setRateText(SettingsStore::value(SpeedKey, Speed9600));
         // Set before the dialog runs, so that an attempt to connect made while it is up does not
         // start a scan.
         d.CommDlgOpen = true;
